The permissions lockout tests repeat the same steps in every case. Each one fetches the current window, clicks a member's cell by bare coordinates, closes the window at the end, and spells out the reply that presses OK. The two table-driven tests also repeat their check that the stored table is unchanged and that yyy still logs in, and every login check names the same group. Please remove this repetition so that each test shows mainly the route it takes. Every existing check must stay, with the same clicks, replies and expected texts.

The four tests all have the same frame. Each creates a `win::ModalScript`, and its first entry is a `Drive` action that dereferences `PermissionsWindow::Current()`, performs some clicks and finishes with `w.Form().Close()`. Replies follow, then `OpenPermissionsWindow({}, m_context)`, then the checks. Only the clicks, the replies and a few expectations differ, yet the frame takes up as much room as they do.

The clicks inside the frame repeat too. `ClickCell(Members(w), 2, 2)` occurs six times, and it means "pick the member in the first row under the header". Three of those clicks are followed by 设置密码 and two by 删除行. A reader has to work out each time that the second 2 is the password column and that the click is there only to select the row. The coordinates hide the intent, which is the main thing I want to fix.

The two table-driven tests share one more piece. Each takes `before = Stored()`, opens the window, and afterwards expects `Stored()` to equal `before` and yyy to log in with 907. That pair of checks is the promise the two tests exist for, so I want it stated once, under a name.

I start with the frame. A free function `DriveWindow` takes the script and a route, which is a function of `PermissionsWindow&`. It adds one `Drive` entry that finds the current window, runs the route and closes the form. All four routes end with the close today, so moving it into the helper keeps the order of events. In the test of the three lockout routes, `HasUnsavedEdits()` is still checked before the close, because that check stays the last step of the route.

I considered one larger helper that takes the route and a list of replies and runs everything. It does not suit two of the tests. The typed-password test needs two more driven input boxes after the window, and the qq test needs a driven unit import before its replies. A `ModalScript` hands out its entries in order, so a helper that owned the whole script would need its own notation for mixing driven windows and plain replies. Adding only the window entry leaves the rest of the script in the test, where its order can be read.

For the clicks I add `PickMember`, `DeleteMember` and `AskForPassword`, each taking the window and a row. `PickMember` clicks column 2 of the row, exactly as now, and the other two pick the member and then press 删除行 or 设置密码. I keep the row as a plain number instead of naming a constant after yyy, because in the last test row 2 is yyy first and qq once yyy's row is deleted. A constant named after one of them would be wrong halfway through that test.

`OkPressed()` stands for `Answer(uikit::MsgBoxOk)`, the most frequent reply in these scripts. The case with 70 bytes answers its first message with `Answer(win::IDOK)`, and I leave that one as it is. It uses the platform's own dialog code, and folding it into the new name would blur a difference that the test states on purpose.

The shared promise becomes a fixture method, `OpenKeepingTheTable`. It reads `Stored()`, opens the window, compares `Stored()` again and expects yyy's login to succeed. The first reading now happens after the script has been filled instead of before it is created. That makes no difference, since `Stored()` only reads the operator table, and the second reading already runs with the script installed.

`LogsIn` takes a group as its first argument, and every call passes 管理员. The parameter suggests a variation that no test uses, so I drop it and let the function look in 管理员 itself. I keep the comparison of `groupPath` instead of searching all groups, because the meaning then stays exactly what the calls ask for today: a member of that group, with that password. I also do not read the group from `m_context`, because the window under test receives that context and may change it.

The case "his own row deleted" shows that behaviour is preserved. At present the script holds the window, an OK for the deletion, an OK for the refusal and a Yes for dropping the unsaved changes. The route clicks cell (2, 2), presses 删除行, expects one row to remain, presses 保存, expects unsaved changes and closes. With the helpers, `DeleteMember(w, 2)` makes the same click and the same press, and the script holds the same four entries in the same order. The second-last box must still say `Refusal`, and the table must still read as before.

The password test with two empty boxes works out the same way. The entries are the window, two empty inputs, an OK for 新密码不能为空 and an OK for 添加成功. The route still finds 已设置 in the cell, sees no unsaved change and saves. `Said(script)` must still be those two texts, and `Unexpected()` must still be 0. I leave the `Unexpected()` check in this test and do not move it into the shared method, because the lockout test does not make that check today and this work should not add expectations on the side.

In the typed-password test the two driven input boxes differ only in the text typed, so a loop over the two `char16_t` strings adds both entries. The first still types p, a character without a GBK form, and 9; the second types p9. The lambda captures the pointer by value, and string literals live for the whole program, so nothing dangles when the script runs it later. The same question arises for `DriveWindow`, which moves the route into its own lambda, and for the lockout loop, which captures a case that outlives the call. The move calls for `<utility>` among the includes.

One thing does change when a check fails: the comparison of the table and yyy's login now report a line inside `OpenKeepingTheTable` instead of a line in the test. Both callers set `SCOPED_TRACE(c.what)` around the call, so the message still names the case. These two checks also run before the ones on the boxes' texts. They are `EXPECT` checks, so they do not stop the later ones, and in the lockout loop they now run even when the `ASSERT_GE` on the number of boxes fails.

No new case is needed, because the existing tests are themselves what has to stay fixed. What I have to verify is that every expectation still has its counterpart, that each script keeps its entries in order, and that the qq test still deletes row 2 before it sets a password on row 2. That test also keeps its login attempts inside the running window, so its route still captures `this`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,34 @@
   QTableWidget& table = TableWidget(control);
   QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
                     table.visualRect(table.model()->index(row - 1, column - 1)).center());
+}
+
+// Picks the member in `row` of 姓名表 (row 1 is the header) by a click on the
+// password cell.
+void PickMember(PermissionsWindow& w, int row) { ClickCell(Members(w), row, 2); }
+
+void DeleteMember(PermissionsWindow& w, int row) {
+  PickMember(w, row);
+  Click(w, "删除行");
+}
+
+// 设置密码 for the member in `row`; the script answers its password boxes.
+void AskForPassword(PermissionsWindow& w, int row) {
+  PickMember(w, row);
+  Click(w, "设置密码");
+}
+
+// The reply that presses 确定 in a skinned box.
+win::Reply OkPressed() { return Answer(uikit::MsgBoxOk); }
+
+// Adds the permissions window to the script: `route` runs in it, then it is
+// closed.
+void DriveWindow(win::ModalScript& script, std::function<void(PermissionsWindow&)> route) {
+  script.Drive([route = std::move(route)](win::Hwnd) {
+    PermissionsWindow& w = *PermissionsWindow::Current();
+    route(w);
+    w.Form().Close();
+  });
 }
 
 // A person's typing into a cell: a click on it, the keys, Enter.
@@ -120,11 +149,20 @@
     return all;
   }
 
-  // The login of `member` of `group` with `password`, on the table as stored.
-  bool LogsIn(const std::string& group, const std::string& member, const std::string& password) {
+  // Opens the window as the script drives it, on a route that must leave the
+  // table as it was: it reads the same afterwards, and yyy still logs in.
+  void OpenKeepingTheTable() {
+    const std::string before = Stored();
+    OpenPermissionsWindow({}, m_context);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(LogsIn("yyy", "907"));
+  }
+
+  // The login of `member` of 管理员 with `password`, on the table as stored.
+  bool LogsIn(const std::string& member, const std::string& password) {
     const std::vector<OperatorGroupRecord> groups = ReadOperatorGroups(OperatorDbPath(), Db());
     for (std::size_t g = 0; g < groups.size(); ++g) {
-      if (groups[g].groupPath != group) continue;
+      if (groups[g].groupPath != "管理员") continue;
       for (std::size_t m = 0; m < groups[g].members.size(); ++m)
         if (groups[g].members[m] == member)
           return CheckLogin(groups, {int(g), int(m), 0, password}, OperatorDbPath(), Db()).outcome.ok;
@@ -159,30 +197,24 @@
     std::string said;
   };
   const std::vector<Case> cases = {
-      {"two empty boxes", {Input(""), Input(""), Answer(uikit::MsgBoxOk)}, "新密码不能为空"},
-      {"blanks only", {Input("   "), Input("   "), Answer(uikit::MsgBoxOk)}, "新密码不能为空"},
+      {"two empty boxes", {Input(""), Input(""), OkPressed()}, "新密码不能为空"},
+      {"blanks only", {Input("   "), Input("   "), OkPressed()}, "新密码不能为空"},
       {"70 bytes", {Input(tooLong), Answer(win::IDOK)}, "密码：最多 64 个字节"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string before = Stored();
     win::ModalScript script;
-    script.Drive([](win::Hwnd) {
-      PermissionsWindow& w = *PermissionsWindow::Current();
-      ClickCell(Members(w), 2, 2);
-      Click(w, "设置密码");
+    DriveWindow(script, [](PermissionsWindow& w) {
+      AskForPassword(w, 2);
       EXPECT_EQ(Members(w).Cell(2, 2), "已设置");
       EXPECT_FALSE(w.HasUnsavedEdits());
       Click(w, "保存");
-      w.Form().Close();
     });
     for (const win::Reply& reply : c.boxes) script.Reply(reply);
-    script.Reply(Answer(uikit::MsgBoxOk));  // 添加成功
-    OpenPermissionsWindow({}, m_context);
+    script.Reply(OkPressed());  // 添加成功
+    OpenKeepingTheTable();
     EXPECT_EQ(Said(script), (std::vector<std::string>{c.said, "添加成功"}));
     EXPECT_EQ(script.Unexpected(), 0u);
-    EXPECT_EQ(Stored(), before);
-    EXPECT_TRUE(LogsIn("管理员", "yyy", "907"));
   }
 }
 
@@ -192,22 +224,19 @@
 TEST_F(PermissionsLockoutTest, SetPasswordTakesWhatItsBoxShows) {
   draw::TakeFieldMessages();
   win::ModalScript script;
-  script.Drive([](win::Hwnd) {
-    PermissionsWindow& w = *PermissionsWindow::Current();
-    ClickCell(Members(w), 2, 2);
-    Click(w, "设置密码");
+  DriveWindow(script, [](PermissionsWindow& w) {
+    AskForPassword(w, 2);
     EXPECT_EQ(Members(w).Cell(2, 2), "已更改");
     Click(w, "保存");
-    w.Form().Close();
   });
-  script.Drive([](win::Hwnd box) { TypeIntoInputBox(box, QString::fromUtf16(u"p한9")); });
-  script.Drive([](win::Hwnd box) { TypeIntoInputBox(box, QString::fromUtf16(u"p9")); });
-  script.Reply(Answer(uikit::MsgBoxOk));  // 添加成功
+  for (const char16_t* typed : {u"p한9", u"p9"})
+    script.Drive([typed](win::Hwnd box) { TypeIntoInputBox(box, QString::fromUtf16(typed)); });
+  script.Reply(OkPressed());  // 添加成功
   OpenPermissionsWindow({}, m_context);
   EXPECT_EQ(Said(script), std::vector<std::string>{"添加成功"});
   EXPECT_EQ(draw::TakeFieldMessages(), std::vector<std::string>{"密码：字符 U+D55C 不是 GBK 字符，不能输入"});
-  EXPECT_TRUE(LogsIn("管理员", "yyy", "p9"));
-  EXPECT_FALSE(LogsIn("管理员", "yyy", "907"));
+  EXPECT_TRUE(LogsIn("yyy", "p9"));
+  EXPECT_FALSE(LogsIn("yyy", "907"));
 }
 
 // Every route of the window that would leave only members who cannot log in
@@ -222,40 +251,34 @@
   const std::vector<Case> cases = {
       {"his own row deleted",
        [](PermissionsWindow& w) {
-         ClickCell(Members(w), 2, 2);
-         Click(w, "删除行");
+         DeleteMember(w, 2);
          EXPECT_EQ(Members(w).Rows(), 1);
        },
-       {Answer(uikit::MsgBoxOk)}},
+       {OkPressed()}},
       {"his unit removed",
        [](PermissionsWindow& w) {
-         ClickCell(Members(w), 2, 2);
+         PickMember(w, 2);
          ClickCell(Units(w), 2, 1);
          Click(w, "删除");
          EXPECT_EQ(Units(w).Rows(), 1);
        },
-       {Answer(uikit::MsgBoxOk)}},
+       {OkPressed()}},
       {"管理员权 taken from his group", [](PermissionsWindow& w) { Click(w, "关闭全部权限"); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string before = Stored();
     win::ModalScript script;
-    script.Drive([&](win::Hwnd) {
-      PermissionsWindow& w = *PermissionsWindow::Current();
+    DriveWindow(script, [&c](PermissionsWindow& w) {
       c.edit(w);
       Click(w, "保存");
       EXPECT_TRUE(w.HasUnsavedEdits());  // the edits stay, for the operator to mend
-      w.Form().Close();
     });
     for (const win::Reply& reply : c.replies) script.Reply(reply);
-    script.Reply(Answer(uikit::MsgBoxOk)).Reply(Answer(uikit::MsgBoxYes));  // the refusal; drop the edits
-    OpenPermissionsWindow({}, m_context);
+    script.Reply(OkPressed()).Reply(Answer(uikit::MsgBoxYes));  // the refusal; drop the edits
+    OpenKeepingTheTable();
     const std::vector<std::string> said = Said(script);
     ASSERT_GE(said.size(), 2u);
     EXPECT_EQ(said[said.size() - 2], Refusal);
-    EXPECT_EQ(Stored(), before);
-    EXPECT_TRUE(LogsIn("管理员", "yyy", "907"));
   }
 }
 
@@ -266,33 +289,29 @@
 // before it closes.
 TEST_F(PermissionsLockoutTest, AMemberWithoutAPasswordKeepsNobodyAbleToLogIn) {
   win::ModalScript script;
-  script.Drive([this](win::Hwnd) {
-    PermissionsWindow& w = *PermissionsWindow::Current();
+  DriveWindow(script, [this](PermissionsWindow& w) {
     Click(w, "添加行");
     TypeIntoCell(Members(w), 3, 1, "qq");
-    ClickCell(Members(w), 3, 2);
+    PickMember(w, 3);
     Click(w, "导入单位");
     Click(w, "保存");
-    ClickCell(Members(w), 2, 2);
-    Click(w, "删除行");
+    DeleteMember(w, 2);
     Click(w, "保存");
     EXPECT_EQ(Members(w).Rows(), 2);
-    EXPECT_TRUE(LogsIn("管理员", "yyy", "907"));
-    EXPECT_FALSE(LogsIn("管理员", "qq", ""));
-    ClickCell(Members(w), 2, 2);
-    Click(w, "设置密码");
+    EXPECT_TRUE(LogsIn("yyy", "907"));
+    EXPECT_FALSE(LogsIn("qq", ""));
+    AskForPassword(w, 2);  // qq, now that yyy's row is gone
     Click(w, "保存");
-    w.Form().Close();
   });
   script.Drive([](win::Hwnd) {
     UnitImportWindow& import = *UnitImportWindow::Current();
     testing::Named<forms::ListBox>(import, "选择列表框1").SetChecked(0, true);
     QTest::mouseClick(win::WidgetOf(import.Form().Get<forms::Button>("添加钮")->Handle()), Qt::LeftButton);
   });
-  script.Reply(Answer(uikit::MsgBoxOk));                                          // 添加成功
-  script.Reply(Answer(uikit::MsgBoxOk)).Reply(Answer(uikit::MsgBoxOk));           // 删除行, the refusal
-  script.Reply(Input("qq1")).Reply(Input("qq1")).Reply(Answer(uikit::MsgBoxOk));  // qq's password, 添加成功
-  script.Reply(Answer(uikit::MsgBoxOk));                                          // the rights taken
+  script.Reply(OkPressed());                                          // 添加成功
+  script.Reply(OkPressed()).Reply(OkPressed());                       // 删除行, the refusal
+  script.Reply(Input("qq1")).Reply(Input("qq1")).Reply(OkPressed());  // qq's password, 添加成功
+  script.Reply(OkPressed());                                          // the rights taken
   OpenPermissionsWindow({}, m_context);
   const std::vector<std::string> said = Said(script);
   ASSERT_EQ(said.size(), 5u);
@@ -302,8 +321,8 @@
   EXPECT_EQ(said[4].rfind("操作员“yyy”已不在分组“管理员”中", 0), 0u) << yj::testing::ShowGbk(said[4]);
   EXPECT_TRUE(m_context.permissions.names.empty());
   EXPECT_EQ(script.Unexpected(), 0u);
-  EXPECT_FALSE(LogsIn("管理员", "yyy", "907"));
-  EXPECT_TRUE(LogsIn("管理员", "qq", "qq1"));
+  EXPECT_FALSE(LogsIn("yyy", "907"));
+  EXPECT_TRUE(LogsIn("qq", "qq1"));
 }
 
 }  // namespace
